Some input failures on Linux go unreported or name the wrong cause. When a file of known size is truncated while it is read, `ReadInput` returns a short count and raises no error. It should fail with `EReadError` and say the file was cut short. A file swapped for a link before it is opened is reported as having too many links, and a socket as a missing device. Both messages should say what really happened. `OpenScratch` should note why it cannot create its named fallback file, and return false if that file cannot be unlinked.

The most serious gap is in `ReadInput`. After each piece it adds the count to `input.Position`, then returns early when `input.Position < input.Size`. The comparison of size, modification time and content therefore runs only once every announced byte has been delivered. A file truncated half-way never reaches that position, so the one change that certainly damages the result is also the one that is never looked at.

Take a file opened with `Size` 100000 and a caller that asks for 65536 bytes at a time. The first call returns 65536. Another program then truncates the file to 70000 bytes. The second call gets 4464 bytes, `Position` becomes 70000, the test `70000 < 100000` holds, and the function returns 4464 as if all were well. A third call returns 0. The caller probably notices that the total does not match the size, but it has no cause to report, and the interface promises an `EReadError` when a file of known size changed while it was read.

A count below `want` already means that the input ended, because `ReadFully` stops early only at the end and returns -1 on a failure. So the end of the file can trigger the check just as well as the last announced byte does. In the example, the second call sees 4464 < 65536, calls `fstat`, finds 70000 where 100000 was announced, and throws `EReadError` with the words "cut short while it was read".

I want separate words for this case because they tell the user more than "changed while it was read": part of the content is missing, and running again on the shorter file may not be what they want. I use them only when the read ended before `Size` and the file is now shorter than `Size`. If the file was truncated and has since grown back, the existing comparison of times, or of digests where one is kept, finds the difference and the existing message applies. Failures found after the last announced byte keep their present text.

A short read does not always mean that somebody changed the file. A file system can announce more bytes than it delivers, and the size and times then stay the same. I leave that result as it is: the check passes and the short count is returned. Turning it into an error would be a different decision, about files that announce the wrong size rather than files that change. `Checked` is set only when the position has reached `Size`, so its meaning of "the last byte is in" stays true, and a later call at the early end simply checks again.

The comparison itself moves into a function of its own, `CheckAsOpened`. With two reasons to run it, the condition in `ReadInput` has to explain when to check, while the long comment about modification times and rewrites explains what is compared. Keeping both in one body would bury the new condition. The order of the existing comparisons does not change: `fstat`, then size and times, then the digest. Streams and scratch files keep `ModifiedAt[0]` at -1 and still return before any of this.

The second weakness is in `OpenWalked`. The walk finds a file, and the file is then opened with `O_NOFOLLOW`. If another regular file has taken its place, the `SameFile` test reports "another file was put there meanwhile". If a symbolic link has taken its place, the `openat` fails first with `ELOOP`, and the user reads the system's text about too many levels of symbolic links. It is the same event, but the message sends the user looking for a loop of links that does not exist.

The status from the walk settles which case it is. If `place.Status` is not a link and `openat` still returns `ELOOP`, a link has appeared since the walk, so the existing words about another file fit. If the walk itself ended on a link, nothing was swapped, and the system's own error stands. I considered rewording `ELOOP` unconditionally, but that would claim a swap that nobody has seen.

A socket causes a similar confusion. Linux refuses to open one by path with `ENXIO`, whose text is "No such device or address", although the socket is plainly there. This can happen with a socket in a folder, and also when a stream the program was started with is a socket and the user names it by path. The new words are "a socket cannot be opened by a path". `ENXIO` on anything else, such as a device node without a driver, keeps the system's text, because there it is accurate.

Both open calls in `OpenWalked` need this, so a small helper, `NoteOpenFailure`, takes the error code and the status of what was found. It takes the code as an argument because the branch for the program's own descriptor has to call `fstat` first to learn what kind of file it is, and that call could overwrite `errno`. If that `fstat` fails, the status stays zeroed, the socket case does not match, and `ENXIO` is reported as it is today. In the other branch the walk already supplies the status, so no further call is needed.

The last place is `OpenScratch`. When `O_TMPFILE` is not available, it creates a hidden file and unlinks it at once, but it ignores the result of `unlink`. If that fails, the function still returns true, and the bytes of the input then go into a file that keeps its name after it is closed. The interface describes a scratch file that is gone when closed, so such a file must not be accepted. I note the failure before calling `close`, since `close` may change `errno`, and then return false.

There is one exception: `ENOENT` from `unlink` means that something else, perhaps a cleaner of temporary files, removed the name first. The descriptor is then just as unnamed as intended, so I accept it. For `EPERM`, the present code returns true with a named file behind the descriptor. The new code returns false, `scratch.Handle` is left untouched, and at most an empty file remains. A caller already has to cope with false, because a failing `mkostemp` gives it today. That failure currently leaves no cause noted, so it now goes through `Failed("mkostemp")`, which returns false as before.

Only the words and the moment of failure change, not the error classes: opening still ends in `EFOpenError` and reading in `EReadError`. Code that compares the system's code for a socket or a swapped link would now find 0 and words instead, which is already how a swapped regular file is reported. Whether any test relies on the old codes for these two cases still has to be checked.

The tests should truncate a file between two reads and expect the new words, and should also truncate it and let it grow back, expecting the old ones. A read that ends early with unchanged status must still return its count. Because system calls go through the `os` table, `openat` can be made to fail with `ELOOP` on a regular file and with `ENXIO` on a socket and on a non-socket. For the scratch file, `open` should fail so that the fallback runs, with `unlink` failing once with `EPERM` and once with `ENOENT`. The first must give false with "unlink" noted and the descriptor closed, and the second must give true.

@@ -49,15 +49,57 @@
 
 // Found by comparing: no call failed.
 constexpr SystemError kChangedWhileRead{"read", 0, "changed while it was read"};
+constexpr SystemError kCutShortWhileRead{"read", 0, "cut short while it was read"};
 
 int FdOf(const InputFile& input)
 {
     return static_cast<int>(input.Handle);
 }
 
+// Throws EReadError unless the file, read to its end, is as it was opened:
+// another program writing it meanwhile (a rewrite in place) would leave a
+// mix of its old and new content in what was read. Every write moves the
+// modification time, which only the owner can set back; where its clock is
+// too coarse to show it, a new size may. Not the change time: a rename or
+// a new link changes that, not a byte of what was read.
+void CheckAsOpened(const InputFile& input)
+{
+    struct stat st;
+    if (os.fstat(FdOf(input), &st) != 0)
+        throw EReadError(SystemError{"fstat", errno, nullptr});
+    if (input.Position < input.Size && st.st_size < input.Size)
+        throw EReadError(kCutShortWhileRead);
+    if (st.st_size != input.Size || st.st_mtim.tv_sec != input.ModifiedAt[0] ||
+        st.st_mtim.tv_nsec != input.ModifiedAt[1])
+        throw EReadError(kChangedWhileRead);
+    // Where its times cannot tell a write made within their tick, its
+    // content does: what was read must be what the file holds now.
+    ContentDigest now;
+    if (input.Read.On && !DigestFile(FdOf(input), now))
+        throw EReadError(NotedSystemError());
+    if (input.Read.On && FinishDigest(now) != FinishDigest(input.Read))
+        throw EReadError(kChangedWhileRead);
+}
+
 }  // namespace
 
 namespace {
+
+constexpr const char* kReplacedMeanwhile = "another file was put there meanwhile";
+
+// Notes why opening what was found as `found` failed with `error`. Two of
+// the system's errors would mislead: a link put in the place of a file that
+// was none reads as too many links, and a socket, which no path opens, as a
+// missing device.
+void NoteOpenFailure(int error, const struct stat& found)
+{
+    if (error == ELOOP && !S_ISLNK(found.st_mode))
+        FailedBecause("open", kReplacedMeanwhile);
+    else if (error == ENXIO && S_ISSOCK(found.st_mode))
+        FailedBecause("open", "a socket cannot be opened by a path");
+    else
+        NoteSystemError(SystemError{"open", error, nullptr});
+}
 
 // Opens for reading what `file`'s path leads to, walked as the output's is:
 // a link is followed only where its owner may choose what it leads to.
@@ -68,8 +110,12 @@
         return -1;
     if (place.OwnDescriptor >= 0) {
         int fd = os.openat(place.Folder.Fd, std::to_string(place.OwnDescriptor).c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0)
-            Failed("open");
+        if (fd < 0) {
+            int error = errno;
+            struct stat own = {};
+            os.fstat(place.OwnDescriptor, &own);  // a failure leaves its kind unknown
+            NoteOpenFailure(error, own);
+        }
         return fd;
     }
     if (place.Entry.Fd < 0) {
@@ -79,12 +125,16 @@
     // The very file the walk found, or none.
     Descriptor in(os.openat(place.Folder.Fd, place.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
     struct stat st;
-    if (in.Fd < 0 || os.fstat(in.Fd, &st) != 0) {
-        Failed(in.Fd < 0 ? "open" : "fstat");
+    if (in.Fd < 0) {
+        NoteOpenFailure(errno, place.Status);
+        return -1;
+    }
+    if (os.fstat(in.Fd, &st) != 0) {
+        Failed("fstat");
         return -1;
     }
     if (!SameFile(st, place.Status)) {
-        FailedBecause("open", "another file was put there meanwhile");
+        FailedBecause("open", kReplacedMeanwhile);
         return -1;
     }
     return std::exchange(in.Fd, -1);
@@ -150,29 +200,15 @@
     if (got < 0)
         throw EReadError(NotedSystemError());
     AddToDigest(input.Read, into, static_cast<std::size_t>(got));
-    // Its last byte in, a file must be as it was opened: another program
-    // writing it meanwhile (a rewrite in place) would leave a mix of its old
-    // and new content in what was read. Every write moves the modification
-    // time, which only the owner can set back; where its clock is too
-    // coarse to show it, a new size may. Not the change time: a rename or
-    // a new link changes that, not a byte of what was read.
+    // A file of known size is checked once its last byte is in, or where it
+    // ends before that: a count short of `want` is the input's end.
     input.Position += got;
-    if (input.ModifiedAt[0] < 0 || input.Position < input.Size || input.Checked)
+    bool whole = input.Position >= input.Size;
+    bool ended = static_cast<std::size_t>(got) < want;
+    if (input.ModifiedAt[0] < 0 || input.Checked || !(whole || ended))
         return static_cast<std::size_t>(got);
-    input.Checked = true;
-    struct stat st;
-    if (os.fstat(FdOf(input), &st) != 0)
-        throw EReadError(SystemError{"fstat", errno, nullptr});
-    if (st.st_size != input.Size || st.st_mtim.tv_sec != input.ModifiedAt[0] ||
-        st.st_mtim.tv_nsec != input.ModifiedAt[1])
-        throw EReadError(kChangedWhileRead);
-    // Where its times cannot tell a write made within their tick, its
-    // content does: what was read must be what the file holds now.
-    ContentDigest now;
-    if (input.Read.On && !DigestFile(FdOf(input), now))
-        throw EReadError(NotedSystemError());
-    if (input.Read.On && FinishDigest(now) != FinishDigest(input.Read))
-        throw EReadError(kChangedWhileRead);
+    input.Checked = whole;
+    CheckAsOpened(input);
     return static_cast<std::size_t>(got);
 }
 
@@ -193,8 +229,14 @@
         std::string name = folder + "/.zemrik-scratch-XXXXXX";
         fd = os.mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
+            return Failed("mkostemp");
+        // Already gone is as good as unlinked. One that keeps its name
+        // would outlive the run with all that was written to it: not used.
+        if (os.unlink(name.c_str()) != 0 && errno != ENOENT) {
+            Failed("unlink");
+            os.close(fd);
             return false;
-        os.unlink(name.c_str());
+        }
     }
     scratch.Handle = fd;
     scratch.Size = -1;
